The pipeline test can send at most one reference image per request, although the C interface takes a list with a count. If the engine dropped the second reference, or built the reference stream once per image, nothing here would notice. Let the test draw with any number of 32 x 32 references. Cover a request with two: the image is finite, leaving out either one changes it, and the pair costs each transformer in use one stream build, with a high-noise transformer too. Also check that later requests with fewer references give the same images as before.

The helper `draw` takes its reference as a pointer to one pixel vector, and a null pointer means no reference. Inside, it fills one `tavrin_image_t` called `ref` and, when the pointer is set, stores the address of `ref` in `ref_images` and the number 1 in `ref_images_count`. The request can therefore carry a count of 0 or 1 and nothing else. The limit lies in the helper, because the C interface declares `ref_images` as a pointer with a count beside it.

That leaves a real part of the model's job unexercised from end to end. The runner's header describes reference k, counted from 1, with a position of its own, and says that all references form one second stream. The path from the C entry point to that stream has to copy, encode and pass on a whole list. With a single element, code that reads only the first entry and code that reads every entry behave the same.

I want `draw` to accept a list of pixel vectors. The empty list takes the place of the null pointer, one element reproduces today's reference request, and two elements express the new case. The `extra` argument keeps its place and its default, so the high-noise calls read as they do now apart from the braces around the reference.

The alternative is to keep the pointer and add a second optional pointer for another image. It would touch fewer calls, but it fixes the number at two and permits a state without meaning, namely a second reference without a first. Another choice is to let the new cases assemble their own request. That would repeat the JSON object with its prompt, seed and sigmas, and the copies could drift apart, while these tests depend on comparing images that differ in one input only.

Inside `draw`, each pixel vector needs one image struct, and the structs have to be contiguous because the interface takes a pointer to the first. A local `std::vector<tavrin_image_t>` gives that. The lifetime rule of the present comment still holds: the request only points to the structs, so they must exist until `generate_image` returns, and a local declared before the call does. The pixel buffers belong to the caller's list, which lives until the call expression ends, even when the list is written in braces at the call.

The struct sizes are the literals 32, 32 and 3, so the helper trusts every vector to hold 3072 bytes. With one fixed caller pattern that was easy to see. With a general list I prefer to state it as an `EXPECT_EQ` on the size, which makes a wrongly sized pattern fail with a clear message. References of other sizes are left alone, because these cases are about the number of references, and equal sizes keep the comparisons simple.

Two concrete requests show the difference. For a call with one reference, the present lines give `ref_images_count` 1 and a pointer to `ref`; the new lines give the count 1 and a pointer to the only element of `refs`, with the same width, height, channel and data. For two references, the present signature has no way to write the call. The new lines give the count 2, and `ref_images` points to two structs in the order of the list. An empty list leaves both request fields as the request was created, exactly as a null pointer does today.

The main new case draws with the references `first` and `second` and calls the result `both`. It then draws with `first` alone and with `second` alone, and expects both images to differ from `both`. Each comparison guards against a different mistake. If only the first entry were used, `both` would equal the image from `first`; if the last entry overwrote the others, it would equal the image from `second`. The single-reference tests already rely on a changed reference changing the bytes, so this expects the same kind of sensitivity.

The build counter covers the other half. `reference_stream_builds` is documented as rising once per generation and reference set, so a pair must raise it by one, not by two. The case expects 1 after `both`, then 2 and 3 after the single-reference draws, and 4 after `both` is drawn again. Three steps with guidance are six calls, so the last graph of a generation should read the cache and not build the stream. The runner has two accessors for exactly that, and I check both of them.

I leave out a check that swapping the two references changes the image. Order enters through the rotary position of each reference, so some difference is likely, but I cannot derive from the code how large it is after rounding to 8 bits with these tiny random weights. Comparing float latents would not help much, because a different summation order can change them by itself. An expectation that might pass for the wrong reason is worse than none.

A list with a varying length brings one more risk, which is state left over from a longer request. A second case therefore draws with one reference, with none and with two, and then repeats the first two requests. The repeated images must equal the earlier ones byte for byte. The expected build counts are 1, 1, 2, 3 and 3, because a request without references builds no stream. The existing repeat check already shows that equal requests give equal images in one context, so equality is a fair demand here.

The high-noise path deserves its own case, since each transformer has its own runner and its own cache. With `high_noise_steps=1`, the first step goes to one transformer and the other two steps go to the main one. With a pair of references, each counter should reach 1 after the first draw, 2 after a draw with `first` alone and 3 after a draw with `second` alone. One step with guidance is still two calls, so even the high-noise transformer should end on a graph that reads its cache.

I do not check in that case that the high-noise runner's cache is empty after the generation. The main runner has such a check, and the high-noise one probably behaves the same, but nothing here establishes it. The counts do not depend on it either: every draw in that case uses a different reference set, and the runner's header says that a different set rebuilds the entries.

The existing tests keep every expectation, and only the way they pass their references changes. The opening comment of the file speaks of a single reference, so it has to mention the pair as well. The remaining uncertainty is whether the engine restricts the number of references for this model family. The runner takes a vector of reference latents and its header describes several, so two are probably accepted, and a refusal would show at once because `draw` expects `generate_image` to succeed.

@@ -2,8 +2,9 @@
 // row's networks (build_moss_image_networks): tiny transformers in the users' split q/k/v layout
 // (tools/fixtures/make_moss_image_fixtures.py), a conditioner double whose features follow the
 // prompt (the real one needs the user's Qwen3.5 tokenizer file), and the tiny FLUX.2 autoencoder. A
-// reference-guided image with guidance is finite and the reference changes it; with a high-noise
-// transformer, "high_noise_steps" hands the first steps to it through the sampling driver.
+// reference-guided image with guidance is finite and the reference changes it; two references in one
+// request both change it and share one reference stream; with a high-noise transformer,
+// "high_noise_steps" hands the first steps to it through the sampling driver.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -140,19 +141,28 @@
     }
 
     // 64 x 48 pixels: a 4 x 3 latent of 128 channels; guidance 3 with the empty negative prompt.
-    std::vector<uint8_t> draw(const char* prompt, const std::vector<uint8_t>* reference, const char* extra = "") {
+    // `references` holds the 32 x 32 RGB pixels of each reference image, in request order; an empty
+    // list asks for an image without references.
+    std::vector<uint8_t> draw(const char* prompt, const std::vector<std::vector<uint8_t>>& references,
+                              const char* extra = "") {
         // Four sigmas bound three steps: 1.0 to 0.6, 0.6 to 0.3 and 0.3 to 0.0. The fixed seed
         // makes images of different calls comparable.
         const nlohmann::json req = {
             {"prompt", prompt},      {"negative_prompt", ""},         {"width", 64}, {"height", 48}, {"seed", 7},
             {"guidance_scale", 3.0}, {"sigmas", {1.0, 0.6, 0.3, 0.0}}};
         tavrin_test::ReferenceRequest request(req);
-        // The image struct takes a mutable pointer, hence the cast. `ref` has to live until
-        // generate_image returns, since the request only points to it.
-        tavrin_image_t ref{32, 32, 3, reference != nullptr ? const_cast<uint8_t*>(reference->data()) : nullptr};
-        if (reference != nullptr) {
-            request.params.ref_images = &ref;
-            request.params.ref_images_count = 1;
+        // One image struct per reference, side by side as the interface wants them. `refs` has to
+        // live until generate_image returns, since the request only points to it.
+        std::vector<tavrin_image_t> refs;
+        refs.reserve(references.size());
+        for (const std::vector<uint8_t>& pixels : references) {
+            EXPECT_EQ(pixels.size(), size_t{32} * 32 * 3);
+            // The image struct takes a mutable pointer, hence the cast.
+            refs.push_back({32, 32, 3, const_cast<uint8_t*>(pixels.data())});
+        }
+        if (!refs.empty()) {
+            request.params.ref_images = refs.data();
+            request.params.ref_images_count = (int32_t)refs.size();
         }
         request.params.sample_params.extra_sample_args = extra;
         tavrin_image_t* images = nullptr;
@@ -199,7 +209,7 @@
     ASSERT_NE(e.runner(false), nullptr);
     EXPECT_EQ(e.runners.high_noise_diffusion, nullptr);
     const std::vector<uint8_t> ref = reference_image(1);
-    const std::vector<uint8_t> guided = e.draw("a lighthouse on a cliff", &ref);
+    const std::vector<uint8_t> guided = e.draw("a lighthouse on a cliff", {ref});
     ASSERT_EQ(guided.size(), size_t{64} * 48 * 3);
     e.expect_finite_latent();
     // Three steps with guidance are six calls: the reference stream was built by the first alone, and
@@ -209,14 +219,14 @@
     // after the draw without a reference, then 2 and 3.
     EXPECT_EQ(runner->reference_stream_builds(), 1);
     EXPECT_FALSE(runner->has_cached_reference_kv());
-    const std::vector<uint8_t> plain = e.draw("a lighthouse on a cliff", nullptr);
+    const std::vector<uint8_t> plain = e.draw("a lighthouse on a cliff", {});
     EXPECT_NE(guided, plain);
     EXPECT_EQ(runner->reference_stream_builds(), 1);
     const std::vector<uint8_t> other = reference_image(2);
-    EXPECT_NE(guided, e.draw("a lighthouse on a cliff", &other));
+    EXPECT_NE(guided, e.draw("a lighthouse on a cliff", {other}));
     EXPECT_EQ(runner->reference_stream_builds(), 2);
     // The same request again gives the same image (nothing of the earlier generations is read).
-    EXPECT_EQ(guided, e.draw("a lighthouse on a cliff", &ref));
+    EXPECT_EQ(guided, e.draw("a lighthouse on a cliff", {ref}));
     EXPECT_EQ(runner->reference_stream_builds(), 3);
 }
 
@@ -233,11 +243,11 @@
     const std::vector<uint8_t> ref = reference_image(1);
     // The high-noise transformer is loaded but not asked for here. The check that it has no
     // position ids must come before the next draw, which fills them.
-    const std::vector<uint8_t> main_only = e.draw("a lighthouse on a cliff", &ref);
+    const std::vector<uint8_t> main_only = e.draw("a lighthouse on a cliff", {ref});
     EXPECT_TRUE(high->position_ids().empty());  // never called
     EXPECT_EQ(main->reference_stream_builds(), 1);
     // One of the three steps goes to the high-noise transformer and two stay on the main one.
-    const std::vector<uint8_t> switched = e.draw("a lighthouse on a cliff", &ref, "high_noise_steps=1");
+    const std::vector<uint8_t> switched = e.draw("a lighthouse on a cliff", {ref}, "high_noise_steps=1");
     EXPECT_FALSE(high->position_ids().empty());
     // Each transformer builds its own reference stream once: the first step on the high-noise one,
     // the others on the main one.
@@ -250,4 +260,77 @@
     EXPECT_NE(main_only, switched);
 }
 
+TEST(MOSSImagePipeline, TwoReferencesGuideOneImage) {
+    Engine e(false);
+    ASSERT_NE(e.ctx, nullptr) << e.log.dump();
+    tavrin::moss_image::MOSSImageRunner* runner = e.runner(false);
+    ASSERT_NE(runner, nullptr);
+    const std::vector<uint8_t> first = reference_image(1);
+    const std::vector<uint8_t> second = reference_image(2);
+    const std::vector<uint8_t> both = e.draw("a lighthouse on a cliff", {first, second});
+    ASSERT_EQ(both.size(), size_t{64} * 48 * 3);
+    e.expect_finite_latent();
+    // One build for the pair, not one per reference; the last of the six calls read the cache.
+    EXPECT_EQ(runner->reference_stream_builds(), 1);
+    EXPECT_FALSE(runner->last_graph_built_reference_stream());
+    EXPECT_TRUE(runner->last_graph_read_reference_cache());
+    EXPECT_FALSE(runner->has_cached_reference_kv());
+    // Leaving out either reference changes the image, so neither was dropped on the way.
+    EXPECT_NE(both, e.draw("a lighthouse on a cliff", {first}));
+    EXPECT_EQ(runner->reference_stream_builds(), 2);
+    EXPECT_NE(both, e.draw("a lighthouse on a cliff", {second}));
+    EXPECT_EQ(runner->reference_stream_builds(), 3);
+    EXPECT_EQ(both, e.draw("a lighthouse on a cliff", {first, second}));
+    EXPECT_EQ(runner->reference_stream_builds(), 4);
+}
+
+TEST(MOSSImagePipeline, AShorterReferenceListKeepsNothingOfALongerOne) {
+    Engine e(false);
+    ASSERT_NE(e.ctx, nullptr) << e.log.dump();
+    tavrin::moss_image::MOSSImageRunner* runner = e.runner(false);
+    ASSERT_NE(runner, nullptr);
+    const std::vector<uint8_t> first = reference_image(1);
+    const std::vector<uint8_t> second = reference_image(2);
+    const std::vector<uint8_t> one = e.draw("a lighthouse on a cliff", {first});
+    EXPECT_EQ(runner->reference_stream_builds(), 1);
+    const std::vector<uint8_t> none = e.draw("a lighthouse on a cliff", {});
+    EXPECT_EQ(runner->reference_stream_builds(), 1);
+    ASSERT_EQ(one.size(), size_t{64} * 48 * 3);
+    ASSERT_EQ(none.size(), size_t{64} * 48 * 3);
+    // The longer list comes in between; the two requests before it then give their images again.
+    const std::vector<uint8_t> both = e.draw("a lighthouse on a cliff", {first, second});
+    EXPECT_NE(both, none);
+    EXPECT_EQ(runner->reference_stream_builds(), 2);
+    EXPECT_EQ(one, e.draw("a lighthouse on a cliff", {first}));
+    EXPECT_EQ(runner->reference_stream_builds(), 3);
+    EXPECT_EQ(none, e.draw("a lighthouse on a cliff", {}));
+    EXPECT_EQ(runner->reference_stream_builds(), 3);
+}
+
+TEST(MOSSImagePipeline, EachTransformerBuildsAReferencePairOnce) {
+    Engine e(true);
+    ASSERT_NE(e.ctx, nullptr) << e.log.dump();
+    tavrin::moss_image::MOSSImageRunner* main = e.runner(false);
+    tavrin::moss_image::MOSSImageRunner* high = e.runner(true);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(high, nullptr);
+    const std::vector<uint8_t> first = reference_image(1);
+    const std::vector<uint8_t> second = reference_image(2);
+    const std::vector<uint8_t> both = e.draw("a lighthouse on a cliff", {first, second}, "high_noise_steps=1");
+    ASSERT_EQ(both.size(), size_t{64} * 48 * 3);
+    e.expect_finite_latent();
+    // One step with guidance is two calls, so the high-noise transformer reads its cache as well.
+    for (tavrin::moss_image::MOSSImageRunner* runner : {high, main}) {
+        EXPECT_EQ(runner->reference_stream_builds(), 1);
+        EXPECT_FALSE(runner->last_graph_built_reference_stream());
+        EXPECT_TRUE(runner->last_graph_read_reference_cache());
+    }
+    EXPECT_NE(both, e.draw("a lighthouse on a cliff", {first}, "high_noise_steps=1"));
+    EXPECT_EQ(high->reference_stream_builds(), 2);
+    EXPECT_EQ(main->reference_stream_builds(), 2);
+    EXPECT_NE(both, e.draw("a lighthouse on a cliff", {second}, "high_noise_steps=1"));
+    EXPECT_EQ(high->reference_stream_builds(), 3);
+    EXPECT_EQ(main->reference_stream_builds(), 3);
+}
+
 }  // namespace
